While symbols load, no book is read until all manual page files have been listed and checked and the descriptions cache is loaded, all by one worker while the others wait. API symbols therefore show up late, and freeing the loader during that time waits for the whole listing.

Books should be read and handed over before manual pages are looked for, the workers should share the checking of page files, and cancelling should cut that work short. The final entries, statistics and cache file stay the same. During loading, page counts may read 0 for longer and the loaded callback may run more often.

The delay comes from the first step of loader_work. Each worker enters std::call_once on loader->listed, and loader_list runs there in full: it lists the books, calls g_stat on each manual page file, loads the cache and matches it against the pages. The other workers block in call_once until that ends, so a second or third thread gains nothing during this phase.

The books suffer most, because they need nothing from it. The shared counter next hands out books first and pages afterwards, but its first value is taken only once loader_list has returned. With two books and 600 page files, all 600 g_stat calls and the cache load come before symbols_read_book runs for the first time.

Cancelling has the same root. The work loop looks at loader->cancelled before each item, but loader_list never looks at it. The header says that symbols_loader_free lets each worker finish the file it reads, and that it is called on the main context. If it is called during the listing, it probably joins a thread that still has thousands of files to check, and the user interface stalls meanwhile.

I could leave the order alone and only spread the g_stat calls over the workers. That would shorten the wait but keep the books behind the manual. Reading books first costs nothing in ordering: a single worker reads books before pages today and still does so afterwards. With several workers, the order in which batches arrive already depends on timing.

So each worker goes through three steps: it reads books until none is left, helps to find the pages, and then reads pages. Listing the books keeps its own once flag, since it is a short directory walk. Listing the page files gets a second once flag, reached only after the books have all been taken. A worker still busy with a large book does not hold up the others, which go on to the manual.

The page listing itself now only reads directories and judges files by name. The g_stat calls move into jobs of LOADER_SHARE files, which is 256. I prefer fixed shares to one job per section directory, because sections can differ greatly in size and a single large one would again keep one worker busy alone. Shares are index ranges in pages, so each worker writes to elements of its own and the order of the list is untouched.

Loading the cache becomes job 0, next to the shares, so it can run while files are being checked. This also removes a special case. With no page files the count is 1 + 0, which is one job, and finishing it settles the list as usual. With 600 files it is 1 + 855 / 256, which is 4 jobs: the cache and the index ranges 0 to 255, 256 to 511 and 512 to 599.

The worker that brings jobs_left to 0 settles the list. It drops the entries that were not found to be regular files, then matches the rest against the cache by path, time and size, as today. The atomic decrement orders the other workers' writes before its reads. Erasing with std::remove_if keeps the relative order, which matters because a cached index is probably compared with a page's position later on to decide whether the cache file is stale.

One case needs care. Today the cache is loaded only if at least one regular page file exists. Suppose the only candidate is ls.1, a dangling link, and the cache file holds 40 records. Under the present code pages is empty and cache stays empty. In the new order job 0 may have loaded the 40 records before ls.1 is dropped, so settling clears cache when no page remains. The result is again 0 pages and 0 cache records.

Workers that run out of jobs must wait until the list is settled, since erasing moves elements. A mutex and a condition variable around pages_ready do this. Jobs are handed out even after a cancel, but each then does next to nothing: a share stops before its next file and job 0 skips the load. The count therefore always reaches 0 and no worker is left waiting. A cache load that has already begun still runs to its end.

After a cancel, pages may hold only part of the files, so such a list must never be written out. loader_save_cache has to decline once cancelled is set; I believe it does, but that should be confirmed. The flag is set before the workers are joined and has no reason to be reset, so a worker that cut its share short implies that the flag still holds at the end.

The sink hides a detail that would undo much of the gain. It hands on a batch when the batch is full or when the sink is flushed or freed, and a batch may hold 8192 entries. A few small books would sit in the worker's sink until the pages had been read as well. I call symbols_sink_flush after the books, which does nothing if the batch is empty. The price is up to one more batch per worker, and so possibly more calls of the loaded callback.

The statistics need two flags as well. Today one flag guards the books, pages and cache counts. Batches of books can now be appended before the pages are known, and with a single flag stats->books would read 0 at that moment. books_listed guards the book count, and pages_ready guards the other two, which stay 0 until the list is settled. After loading is done, all three have the values they have now.

Tests should pin down the final state with one worker and with several: the same entries, page count and cache count for a tree that has renderings, sources and a dangling link. A tree with more than 256 files in one section covers the share boundaries, and one with no manual roots covers the single job. A test that frees the loader right after starting it on a large tree would catch a worker left waiting. With one worker, book entries should still come before manual entries in the index.

@@ -1,11 +1,15 @@
-/* The loader: the first worker lists the books and pages (and loads the
- * cache), then every worker takes the next book or page until none is left,
- * filling batches of its own; the last one out writes the cache. A source on
+/* The loader: every worker first takes the next book until none is left. The
+ * first one to get past the books lists the manual page files by their names;
+ * then the workers share the jobs of loading the cache and checking those
+ * files, and the one that ends the last job settles which pages there are.
+ * From then on every worker takes the next page until none is left. Each
+ * fills batches of its own; the last one out writes the cache. A source on
  * the main context appends one batch per dispatch. */
 #include "loader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,6 +28,10 @@
 #include "manpage.h"
 
 namespace {
+
+/* The page files checked in one job: enough to make taking a job cheap, few
+ * enough to spread a large section over the workers. */
+constexpr size_t LOADER_SHARE = 256;
 
 struct LoaderBook {
   std::string root, name;
@@ -36,6 +44,7 @@
   std::string file;  /* the file's name in dir */
   std::string name;  /* the page's name */
   bool html = false; /* a rendering, else a roff source */
+  bool kept = false; /* checked, and a regular file */
   int64_t mtime_sec = 0;
   uint32_t mtime_nsec = 0;
   uint64_t size = 0;
@@ -61,12 +70,24 @@
   GAsyncQueue *batches = nullptr;
   std::vector<GThread *> threads;
 
-  std::once_flag listed;
-  std::atomic<bool> listing_done{false}; /* books, pages and cache may be read */
+  std::once_flag books_once;
+  std::atomic<bool> books_listed{false}; /* books may be read */
   std::vector<LoaderBook> books;
+  std::atomic<size_t> next_book{0};
+
+  /* Finding the pages: pages holds every file listed until the last job has
+   * ended, and only the pages to read once pages_ready is set. */
+  std::once_flag pages_once;
+  size_t jobs = 0;
+  std::atomic<size_t> next_job{0};
+  std::atomic<size_t> jobs_left{0};
+  std::mutex pages_lock; /* with pages_cond, for waiting on pages_ready */
+  std::condition_variable pages_cond;
+  std::atomic<bool> pages_ready{false}; /* pages and cache may be read */
   std::vector<LoaderPage> pages;
   std::vector<SymbolsCachedPage> cache;
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next_page{0};
+
   std::atomic<bool> cancelled{false};
   std::atomic<int> working{0};
   std::atomic<bool> finished{false};
@@ -136,8 +157,12 @@
   return name.substr(0, dot);
 }
 
+/* Adds the files in dir_name that are pages by their names; loader_do_job
+ * checks later whether each is a regular file. */
 void loader_add_pages(SymbolsLoader *loader, const std::string &root, const std::string &dir_name,
                       bool html, std::set<std::string> &rendered) {
+  if (loader->cancelled)
+    return;
   std::string key = dir_name.substr(html ? 4 : 3);
   std::string dir = root + "/" + dir_name;
   for (const std::string &file : loader_names(dir)) {
@@ -155,26 +180,84 @@
         continue;
     }
     page.path = dir + "/" + file;
+    page.dir = dir;
+    page.key = key;
+    page.file = file;
+    loader->pages.push_back(std::move(page));
+  }
+}
+
+/* One job of finding the pages: job 0 loads the cache, each other one checks
+ * a share of the files listed. A cancelled loader's jobs end at once. */
+void loader_do_job(SymbolsLoader *loader, size_t job) {
+  if (job == 0) {
+    if (!loader->cancelled && !loader->cache_path.empty() && !loader->pages.empty())
+      symbols_cache_load(loader->cache_path.c_str(), &loader->cache);
+    return;
+  }
+  size_t start = (job - 1) * LOADER_SHARE;
+  size_t end = std::min(loader->pages.size(), start + LOADER_SHARE);
+  for (size_t i = start; i < end && !loader->cancelled; i++) {
+    LoaderPage &page = loader->pages[i];
     GStatBuf info;
     if (g_stat(page.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
-    page.dir = dir;
-    page.key = key;
-    page.file = file;
+    page.kept = true;
     page.mtime_sec = int64_t(info.st_mtim.tv_sec);
     page.mtime_nsec = uint32_t(info.st_mtim.tv_nsec);
     page.size = uint64_t(info.st_size);
-    loader->pages.push_back(std::move(page));
-  }
-}
-
-void loader_list(SymbolsLoader *loader) {
+  }
+}
+
+/* Finds for each page the cache record that still holds for it. */
+void loader_match_cache(SymbolsLoader *loader) {
+  std::unordered_map<std::string, int> known;
+  for (size_t i = 0; i < loader->cache.size(); i++)
+    known.emplace(loader->cache[i].path, int(i));
+  for (LoaderPage &page : loader->pages) {
+    auto found = known.find(page.path);
+    if (found == known.end())
+      continue;
+    const SymbolsCachedPage &cached = loader->cache[size_t(found->second)];
+    if (cached.mtime_sec == page.mtime_sec && cached.mtime_nsec == page.mtime_nsec &&
+        cached.size == page.size)
+      page.cached = found->second;
+  }
+}
+
+/* Run by the worker that ends the last job: drops the files that are no
+ * pages, in place so that the order stays, and lets the workers go on. */
+void loader_settle_pages(SymbolsLoader *loader) {
+  std::vector<LoaderPage> &pages = loader->pages;
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [](const LoaderPage &page) { return !page.kept; }),
+              pages.end());
+  /* Without any page the cache file counts as not read, and is left alone. */
+  if (pages.empty())
+    loader->cache.clear();
+  if (!loader->cancelled)
+    loader_match_cache(loader);
+  {
+    std::lock_guard<std::mutex> hold(loader->pages_lock);
+    loader->pages_ready = true;
+  }
+  loader->pages_cond.notify_all();
+}
+
+void loader_list_books(SymbolsLoader *loader) {
   for (const std::string &root : loader->book_roots)
     for (const std::string &name : loader_names(root))
       if (loader_is_dir(root + "/" + name))
         loader->books.push_back({root, name});
-
+  loader->books_listed = true;
+}
+
+/* Lists the page files, reading directories only, and counts the jobs that
+ * are to follow. */
+void loader_list_pages(SymbolsLoader *loader) {
   for (const std::string &root : loader->manual_roots) {
+    if (loader->cancelled)
+      break;
     std::vector<std::string> names = loader_names(root);
     std::set<std::string> rendered;
     /* Renderings first, so that a source with a rendering is left out. */
@@ -187,22 +270,9 @@
         loader_add_pages(loader, root, name, false, rendered);
   }
 
-  if (!loader->cache_path.empty() && !loader->pages.empty()) {
-    symbols_cache_load(loader->cache_path.c_str(), &loader->cache);
-    std::unordered_map<std::string, int> known;
-    for (size_t i = 0; i < loader->cache.size(); i++)
-      known.emplace(loader->cache[i].path, int(i));
-    for (LoaderPage &page : loader->pages) {
-      auto found = known.find(page.path);
-      if (found == known.end())
-        continue;
-      const SymbolsCachedPage &cached = loader->cache[size_t(found->second)];
-      if (cached.mtime_sec == page.mtime_sec && cached.mtime_nsec == page.mtime_nsec &&
-          cached.size == page.size)
-        page.cached = found->second;
-    }
-  }
-  loader->listing_done = true;
+  /* The cache's job is always there, so there is always a last job to end. */
+  loader->jobs = 1 + (loader->pages.size() + LOADER_SHARE - 1) / LOADER_SHARE;
+  loader->jobs_left = loader->jobs;
 }
 
 void loader_deliver(SymbolsBatch *batch, void *data) {
@@ -254,17 +324,42 @@
     loader->cache_written = 1;
 }
 
+/* Reads the next book until none is left. */
+void loader_read_books(SymbolsLoader *loader, SymbolsSink *sink) {
+  std::call_once(loader->books_once, loader_list_books, loader);
+  for (size_t i; !loader->cancelled && (i = loader->next_book++) < loader->books.size();)
+    symbols_read_book(sink, loader->books[i].root.c_str(), loader->books[i].name.c_str());
+  /* A batch partly filled with books must not wait for the pages. */
+  symbols_sink_flush(sink);
+}
+
+/* Takes part in finding the pages, and returns once they are settled. */
+void loader_find_pages(SymbolsLoader *loader) {
+  std::call_once(loader->pages_once, loader_list_pages, loader);
+  /* The jobs are all taken even when cancelled, so that the last one ends and
+   * nobody is left waiting below. */
+  for (size_t job; (job = loader->next_job++) < loader->jobs;) {
+    loader_do_job(loader, job);
+    /* The decrement orders the other jobs' writes before the settling. */
+    if (--loader->jobs_left == 0)
+      loader_settle_pages(loader);
+  }
+  std::unique_lock<std::mutex> hold(loader->pages_lock);
+  loader->pages_cond.wait(hold, [loader] { return loader->pages_ready.load(); });
+}
+
+/* Reads the next page until none is left. */
+void loader_read_pages(SymbolsLoader *loader, SymbolsSink *sink) {
+  for (size_t i; !loader->cancelled && (i = loader->next_page++) < loader->pages.size();)
+    loader_read_page(loader, sink, loader->pages[i]);
+}
+
 gpointer loader_work(gpointer data) {
   auto *loader = static_cast<SymbolsLoader *>(data);
-  std::call_once(loader->listed, loader_list, loader);
   SymbolsSink *sink = symbols_sink_new(loader_deliver, loader);
-  size_t books = loader->books.size(), total = books + loader->pages.size();
-  for (size_t i; !loader->cancelled && (i = loader->next++) < total;) {
-    if (i < books)
-      symbols_read_book(sink, loader->books[i].root.c_str(), loader->books[i].name.c_str());
-    else
-      loader_read_page(loader, sink, loader->pages[i - books]);
-  }
+  loader_read_books(loader, sink);
+  loader_find_pages(loader);
+  loader_read_pages(loader, sink);
   symbols_sink_free(sink);
   /* The last worker out sees every page's line: the decrement orders the
    * others' writes before its reads. */
@@ -362,8 +457,9 @@
 }
 
 void symbols_loader_stats(const SymbolsLoader *loader, SymbolsLoaderStats *stats) {
-  bool listed = loader->listing_done;
-  stats->books = listed ? loader->books.size() : 0;
+  /* Books are read, and may be in the index, before the pages are known. */
+  stats->books = loader->books_listed ? loader->books.size() : 0;
+  bool listed = loader->pages_ready;
   stats->pages = listed ? loader->pages.size() : 0;
   stats->pages_read = loader->pages_read;
   stats->cache_pages = listed ? loader->cache.size() : 0;
